The key monitor tests mostly check what a key does to the model. They do not show whether the monitor kept the key or let it go on to the widget with focus. A monitor that swallowed Ctrl+P, or handled P and still passed it on, would go unnoticed. Make the tests tell the two apart for single keys, command keys, and Return and Escape in and out of crop mode. Also cover keys typed while a menu is open or another window is active, arrows and backslash in the text field, and other keys pressed during a backslash hold.

The monitor has two duties for each key: act on the model when the key is one of its commands, and decide whether the focus widget still gets the event. The tests mostly cover the first duty. The canvas in the fixture is a bare QWidget, so a key that reaches it leaves no trace, and a test has no way to ask whether the key arrived there. The text field is the exception, because its text shows what it received.

The gap is plainest in CommandKeysAndOtherCharactersPassThrough. Its name promises that keys pass through, but its checks only read the flag, the rating and the current photo. Take Ctrl+P. With a correct monitor the flag stays 0 and the check passes. With a monitor that recognises the command modifier and then swallows the event, the flag is also 0 and the check also passes. In the application the second behaviour would keep the key from whatever has the focus, and the test would say nothing.

The opposite mistake is just as quiet. If P sets the flag to 1 and the event then goes on to the canvas, SingleKeysActOnTheModel is satisfied. KeyMonitor.h says that a handled key is consumed, so this is part of the contract and deserves a check of its own.

I therefore want the canvas to remember the key presses that reach it. A small QWidget subclass that overrides keyPressEvent and stores the key codes is enough. It does not ignore the event, so a recorded key stops there. I give it a takeKeys function that returns the keys since the last call and clears them, because the modifier loop asks once per modifier and should not have to subtract earlier answers.

One detail of QTest matters here. When keyClick gets a modifier, it also presses the modifier key itself, so Ctrl+P arrives as a Control press followed by a P press. The recorder leaves out Shift, Control, Alt and Meta. With that, Ctrl+P should give exactly Key_P, while a swallowing monitor gives an empty list and fails the comparison. After the loop, the presses of 7, the exclamation mark and Alt+Left should give those three codes in that order.

An alternative would be a second event filter on the canvas that watches from outside. I decide against it because it would sit beside the filter on the application, and a reader would have to work out which of the two runs first. A widget that overrides its own handler is the real destination of the event, so it answers the question directly. Calling handleShortcutKey and reading its result is not enough either, since that skips the filter, which is where the event is kept or passed on.

The text field test already proves that P and 5 arrive, through the text p5. Arrows and the backslash are more interesting, because the monitor recognises them by other means than plain letters. With the cursor after p5, Left moves it between the two characters. A backslash and then a c typed there produce p\c5. That one string shows that all three keys reached the field, and the model must still have its starting values, with crop mode off and no hold begun.

Those starting values are now needed in several tests, so I put them in one fixture function, expectUntouched. It checks the flag, the rating, the current photo, crop mode and the before view together. A test about keys the monitor should leave alone then cannot forget one of the commands, and the list stays in one place.

KeyMonitor.h also says that the monitor stands aside while a menu is open and that it handles keys aimed at one window. For the menu I pop up a QMenu, confirm that it is the active popup, and send one key for each kind of command. Afterwards I turn crop mode on and send Escape. The menu should close and crop mode should stay on. Escape is worth testing here because both the menu and the monitor have a use for it, and only one of them may act.

For the second window I use another recording widget as a top-level window and wait until it is active. It has to receive the whole list of keys unchanged, and the model has to stay untouched. The send helper always delivers to the fixture's window at present, so it needs an optional target. With a default of the fixture's window, the calls that pass no target keep their meaning.

The hold test has a small hole of its own. After the auto-repeat press it goes straight to the final release, and the next check expects the hold to be over. If the repeated press switched holdBefore off, the last check would still read false and pass. Checking for true right after the repeated press closes that. I also press and release 4 in the middle of the hold: the rating should become 4 and the hold should survive, because only the backslash coming up may end it. The hold started with Ctrl is now also followed to its end by a plain release, as happens when Ctrl is let go first.

In crop mode the same two keys change owner. While the mode is on, Return and Escape leave it and must not reach the canvas. Once it is off, they have nothing to do and belong to the widget, so the recorder should hold exactly Return and Escape after pressing both. I include Enter as well, since keyCharacters promises the same character for it as for Return. The table of direct calls expects false for these two characters outside crop mode. Its counterpart is that inside the mode they return true and end it, as c does, and I add that with a short loop.

What I expect comes from the comments in KeyMonitor.h and from checks that exist already, so the new cases should hold for the program as it stands. I leave two things unasserted because I find no firm statement about them: what a held arrow does on auto-repeat, and which value the bracket keys change. Guessing there would make the tests describe my assumption instead of the contract.

The risk that remains is in the windowing. Both new window tests depend on popups and activation working on the test platform. The fixture already waits for its window to become active, so activation is probably safe. The popup is checked explicitly, so if it failed to open the test would say so instead of passing for the wrong reason. The introductory comment also has to change, since it calls the focused widget plain, and that widget now records what it receives.

@@ -1,9 +1,10 @@
 /*
  * Sends real key events to a shown window and checks what the key monitor makes of them in the
- * model. The fixture puts focus on a plain widget and selects the photo at index 1, so an arrow
- * key has a neighbour to move to. Tests either click a key, which presses and releases it, or send
- * single events where the state between the two matters. The crop test and the last test also call
- * the key functions directly, with no window involved.
+ * model. The fixture puts focus on a widget that records the keys reaching it, which tells a key
+ * the monitor took from one it left alone, and selects the photo at index 1, so an arrow key has a
+ * neighbour to move to. Tests either click a key, which presses and releases it, or send single
+ * events where the state between the two matters. The crop test and the last test also call the key
+ * functions directly, with no window involved.
  */
 #include "../window/WindowTestSupport.h"
 
@@ -12,14 +13,41 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace kesto;
 using namespace kesto::ui;
 
 namespace {
+
+using Keys = std::vector<int>;
+
+// One key of each kind of command, for the tests in which none of them may act.
+const Keys commandKeys{Qt::Key_P, Qt::Key_5, Qt::Key_Left, Qt::Key_C, Qt::Key_Backslash};
+
+// Records the key presses that reach it. A key the monitor takes never does.
+struct RecordingWidget : QWidget {
+    using QWidget::QWidget;
+    // The keys since the last call.
+    Keys takeKeys() { return std::exchange(keys, {}); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        // keyClick() also presses the modifier keys themselves, which no test asks about.
+        if (key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta) return;
+        keys.push_back(key);
+    }
+
+private:
+    Keys keys;
+};
 
 // A window with a text field and the key monitor installed on the
 // application, driven through the window's real key path.
@@ -28,7 +56,7 @@
     AppModel& model = *lib.model;
     QWidget window;
     QLineEdit* field = new QLineEdit(&window);
-    QWidget* canvas = new QWidget(&window);
+    RecordingWidget* canvas = new RecordingWidget(&window);
     // Members are destroyed in reverse order, so the monitor goes before the window and the
     // library whose model it refers to.
     KeyMonitor monitor{model, &window};
@@ -58,15 +86,24 @@
         QTest::keyClick(window.windowHandle(), Qt::Key(key), modifiers);
         QApplication::processEvents();
     }
-    // One raw event, as X11 sends a held key (auto-repeat release-press pairs).
-    void send(QEvent::Type type, int key, bool autoRepeat = false) {
+    // One raw event, as X11 sends a held key (auto-repeat release-press pairs). It goes to the
+    // fixture's window unless another one is given.
+    void send(QEvent::Type type, int key, bool autoRepeat = false, QWidget* target = nullptr) {
         // Only the backslash carries text here. Other keys arrive with an empty string and have to
         // be known by their key code.
         QKeyEvent event(type, key, Qt::NoModifier, key == Qt::Key_Backslash ? "\\" : "", autoRepeat);
-        QApplication::sendEvent(window.windowHandle(), &event);
+        QApplication::sendEvent((target ? target : &window)->windowHandle(), &event);
         QApplication::processEvents();
     }
     PhotoRef current() const { return model.current(); }
+    // The model is as the constructor left it: none of commandKeys has acted.
+    void expectUntouched() const {
+        EXPECT_EQ(current(), lib.photo(1));
+        EXPECT_EQ(current()->flag(), 0);
+        EXPECT_EQ(current()->rating(), 0);
+        EXPECT_FALSE(model.cropMode());
+        EXPECT_FALSE(model.holdBefore());
+    }
 };
 
 TEST_F(KeyMonitorTest, SingleKeysActOnTheModel) {
@@ -85,12 +122,15 @@
     // Shift makes no difference to the arrows either: from index 0 this returns to index 1.
     press(Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_EQ(current(), lib.photo(1));
+    // A key that acted is used up: the focus widget gets none of them.
+    EXPECT_TRUE(canvas->takeKeys().empty());
 }
 
 TEST_F(KeyMonitorTest, CommandKeysAndOtherCharactersPassThrough) {
     for (auto modifier : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
         press(Qt::Key_P, modifier);
         EXPECT_EQ(current()->flag(), 0) << modifier;
+        EXPECT_EQ(canvas->takeKeys(), Keys{Qt::Key_P}) << modifier;
     }
     // 7 is no rating, and Shift with the exclamation mark must not count as the 1 that shares its
     // key on many keyboards.
@@ -99,6 +139,7 @@
     EXPECT_EQ(current()->rating(), 0);
     press(Qt::Key_Left, Qt::AltModifier);
     EXPECT_EQ(current(), lib.photo(1));
+    EXPECT_EQ(canvas->takeKeys(), (Keys{Qt::Key_7, Qt::Key_Exclam, Qt::Key_Left}));
 }
 
 TEST_F(KeyMonitorTest, TypingInATextFieldOrUnderADialogChangesNothing) {
@@ -110,6 +151,14 @@
     EXPECT_EQ(field->text(), "p5");
     EXPECT_EQ(current()->flag(), 0);
     EXPECT_EQ(current()->rating(), 0);
+
+    // The arrow moves the cursor between the two characters, and the backslash and the c land
+    // there, so the field got all three keys.
+    press(Qt::Key_Left);
+    send(QEvent::KeyPress, Qt::Key_Backslash);
+    press(Qt::Key_C);
+    EXPECT_EQ(field->text(), "p\\c5");
+    expectUntouched();
 
     // Focus leaves the text field first, so that the open dialog is the one thing left to stop the
     // keys.
@@ -125,13 +174,47 @@
     EXPECT_FALSE(model.holdBefore());
 }
 
+TEST_F(KeyMonitorTest, AnOpenMenuGetsTheKeys) {
+    QMenu menu(&window);
+    menu.addAction("Other");
+    menu.popup(window.mapToGlobal(QPoint(0, 0)));
+    EXPECT_EQ(QApplication::activePopupWidget(), &menu);
+    for (int key : commandKeys) send(QEvent::KeyPress, key);
+    expectUntouched();
+
+    // Both the menu and crop mode have a use for Escape. The menu comes first, and crop mode stays.
+    model.enterCropMode();
+    send(QEvent::KeyPress, Qt::Key_Escape);
+    EXPECT_FALSE(menu.isVisible());
+    EXPECT_TRUE(model.cropMode());
+}
+
+TEST_F(KeyMonitorTest, AnotherWindowKeepsItsKeys) {
+    RecordingWidget other;
+    other.show();
+    other.activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&other));
+    for (int key : commandKeys) send(QEvent::KeyPress, key, false, &other);
+    // The filter sits on the application and sees these events too, but they are not for its
+    // window.
+    EXPECT_EQ(other.takeKeys(), commandKeys);
+    expectUntouched();
+}
+
 TEST_F(KeyMonitorTest, BackslashHoldsTheBeforeViewUntilReleased) {
     send(QEvent::KeyPress, Qt::Key_Backslash);
     EXPECT_TRUE(model.holdBefore());
+    EXPECT_TRUE(canvas->takeKeys().empty());
     // Auto-repeat: release and press again while the key stays down.
     send(QEvent::KeyRelease, Qt::Key_Backslash, true);
     EXPECT_TRUE(model.holdBefore());
     send(QEvent::KeyPress, Qt::Key_Backslash, true);
+    EXPECT_TRUE(model.holdBefore());
+    // Another key still acts during the hold, and its release does not end the hold.
+    send(QEvent::KeyPress, Qt::Key_4);
+    send(QEvent::KeyRelease, Qt::Key_4);
+    EXPECT_EQ(current()->rating(), 4);
+    EXPECT_TRUE(model.holdBefore());
     // A release without the auto-repeat mark means the key really came up, and only that ends the
     // hold.
     send(QEvent::KeyRelease, Qt::Key_Backslash);
@@ -143,6 +226,9 @@
     QApplication::sendEvent(window.windowHandle(), &withCtrl);
     QApplication::processEvents();
     EXPECT_TRUE(model.holdBefore());
+    // Ctrl may come up first, so a release without it has to end this hold too.
+    send(QEvent::KeyRelease, Qt::Key_Backslash);
+    EXPECT_FALSE(model.holdBefore());
 }
 
 TEST_F(KeyMonitorTest, ReturnAndEscapeOnlyLeaveCropMode) {
@@ -156,6 +242,16 @@
     press(Qt::Key_C);
     press(Qt::Key_C);
     EXPECT_FALSE(model.cropMode());
+
+    press(Qt::Key_C);
+    press(Qt::Key_Enter);
+    EXPECT_FALSE(model.cropMode());
+    // Every key so far entered or left crop mode, so the canvas got none of them. With no crop mode
+    // to leave, Return and Escape are the canvas's own.
+    EXPECT_TRUE(canvas->takeKeys().empty());
+    press(Qt::Key_Return);
+    press(Qt::Key_Escape);
+    EXPECT_EQ(canvas->takeKeys(), (Keys{Qt::Key_Return, Qt::Key_Escape}));
 
     // The flag is the expected return value outside crop mode: false leaves the key for others to
     // handle. Return and Escape have nothing to leave there, and 6 is above the highest rating.
@@ -165,6 +261,12 @@
         EXPECT_EQ(handleShortcutKey(model, characters, 0), handled) << characters.toStdString();
         // The "c" case enters crop mode, which must end before the next case runs.
         if (model.cropMode()) model.exitCropMode();
+    }
+    // Inside crop mode Return and Escape count as handled, like the "c" that also leaves it.
+    for (const char* characters : {"\r", "\x1b", "c"}) {
+        model.enterCropMode();
+        EXPECT_TRUE(handleShortcutKey(model, characters, 0)) << characters;
+        EXPECT_FALSE(model.cropMode()) << characters;
     }
 }
 
